The radio group tests mostly trust the index the group reports. Where they do look at the buttons, they count the checked ones without tying the mark to the expected item, so a mark on the wrong button could pass. Have every check of the displayed choice cover the index and each button's mark. Also cover behaviour users depend on: a second click before posting, cancelling, values set by the program, showing the dataset again after detaching it, clicking once nothing is read-only any more, and a value list shorter than the item list.

A radio group has two observable answers to the question of what it shows: the number returned by `itemIndex()` and the mark on each button. The user sees only the marks. The present checks lean on the number, and most of them look at nothing else, so a group whose index is right while its marks are wrong could satisfy them.

The loop over the accounts is the one place that inspects the buttons, and it only counts them. It adds one for each of four buttons that is checked and expects a total of 0 or 1. That catches two marks at once, or a mark left where none belongs, but it does not say which button has the mark.

Take a record for which `checked` is 1, and suppose the group reports index 1 while the mark sits on button 2. The present lines compare 1 with 1, then count one checked button, and both expectations pass. With the new lines, `shows(1)` accepts the index, finds at button 1 that the mark is missing, and fails with the text "button 1 is not checked".

The read-only case has a similar weakness. After the refused `click(2)` it expects `itemIndex()` to be 1 and the state to be `Browse`. If button 2 kept its mark beside button 1 while the index stayed 1, neither expectation would notice. With `shows(1)` the same situation fails with "button 2 is checked", which is exactly the kind of leftover a refused click risks.

I put the comparison into one fixture function, `shows`, and use it for each expectation about the displayed choice. It takes -1 for no choice, the same convention as `itemIndex()`. With -1 the condition `i == item` is false for every button, so any checked button is a failure and no special branch is needed.

I want `shows` to return an `AssertionResult` rather than contain the `EXPECT_EQ` calls itself. Expectations inside a helper report the helper's own line, and a test that asks the question several times would not say which step failed. Inside `EXPECT_TRUE`, the failure is reported at the caller's line together with the helper's message. GoogleTest already provides this type, so no include is needed.

The loop bound also has to change. The present count goes up to a fixed 4, but the tests at the end of the file give the group two items, and asking for a third button there would be wrong. `shows` takes its bound from `types.items().size()`, so it examines the buttons of whatever list is set at that moment.

A clicked value lives in the edited record until it is posted, and that is worth checking from both sides. For account 800 I read the database before `post()` and expect the stored 7, while the group already shows item 3; the existing check after `post()` still expects 4. A control that wrote straight to the database would pass today and fail on the new line.

Cancelling is the other way out of an edit. I use record 1, whose stored type 2 belongs to button 1, and record 5, whose type 7 belongs to no button. In both, clicking item 0 and then item 2 must leave the field at 3 and only button 2 marked. After `cancel()`, record 1 shows button 1 again and record 5 shows none. The second record matters because clearing every mark is a different operation from moving a mark within an exclusive group.

The group also has to react when no mouse is involved. `DataEvent::RecordChanged` announces a changed value in the current record, and the field link is documented as showing the field again when its value changes. Setting `typeCpte` to 4, 7, 1 and then null should therefore give items 3, none, 0 and none. Alternating between matching and unmatched values makes each clearing start from a checked button. Cancelling then restores item 1.

Detaching the dataset is already tested, but not attaching it again. The loop leaves the table near its end, so I call `first()` while the data source shows nothing and only then set the dataset back. The group has to display item 1 from that attachment alone, since no record move follows it.

In the read-only case I add the field's value, 2, to what must survive the click, because an unchanged mark alone does not prove an unchanged record. The second round of the loop leaves the group itself writable, so pointing the data source back at `comptes` lifts the last restriction. The same `click(2)` must then open an edit and show item 2. This shows that the refusals come from the read-only settings and not from a click that misses its button. I cancel afterwards so that the test does not end with an open edit.

The list of values may be shorter than the list of items, and the control's declaration says that an item without a stored value of its own stores its text. The existing test covers only an empty value list. With items Banque and Caisse and the single value Achats, a record holding Banque must show nothing, because item 0 now stands for Achats. The next record, which holds Achats, must show item 0. Clicking Caisse must store that text, since item 1 still has no value. A group that matched by text whenever it could would pass the empty-list case and fail here.

A record being inserted would be another useful case, but what it shows before any click depends on whether the schema gives the type a default, and that still has to be checked. I leave it aside. The expectations I add rest on the declared behaviour of the group, the field link and the dataset, or on values the tests already establish, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests a group of radio buttons bound to one field. The texts and the stored values are two lists
  * matched by position, so moving to a record checks the button whose value equals the field's, and
  * a click writes that button's value into the record. SetUp adds an account with type 7 and one
- * with no type, for which no button may be checked.
+ * with no type, for which no button may be checked. What the group shows is always compared both
+ * by its index and by the mark of each button.
  */
 #include "data/DataSource.h"
 #include "data/Table.h"
@@ -51,6 +52,20 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
 
+    // Whether the group shows this item and no other, -1 for none. A result instead of
+    // expectations in here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult shows(int item)
+    {
+        if (types.itemIndex() != item)
+            return ::testing::AssertionFailure() << "itemIndex is " << types.itemIndex() << ", not " << item;
+        for (int i = 0; i < types.items().size(); ++i) {
+            if (types.button(i)->isChecked() != (i == item))
+                return ::testing::AssertionFailure()
+                       << "button " << i << (i == item ? " is not checked" : " is checked");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestDatabase db;
     ui::ScriptedDialogs dialogs;
     data::Table comptes;
@@ -71,15 +86,15 @@
     for (const auto& [numero, checked] : cases) {
         SCOPED_TRACE(numero);
         EXPECT_EQ(comptes.fieldByName("numCpte").asString(), numero);
-        EXPECT_EQ(types.itemIndex(), checked);
-        int checkedButtons = 0;
-        for (int i = 0; i < 4; ++i)
-            checkedButtons += types.button(i)->isChecked() ? 1 : 0;
-        EXPECT_EQ(checkedButtons, checked < 0 ? 0 : 1);
+        EXPECT_TRUE(shows(checked));
         comptes.next();
     }
     ds.setDataset(nullptr);
-    EXPECT_EQ(types.itemIndex(), -1);
+    EXPECT_TRUE(shows(-1));
+    // Moved while detached: attaching alone has to show the first record's button.
+    comptes.first();
+    ds.setDataset(&comptes);
+    EXPECT_TRUE(shows(1));
 }
 
 TEST_F(DbRadioGroupTest, ClickingAButtonPutsTheRecordInEditAndStoresItsValue)
@@ -88,15 +103,51 @@
     click(3);
     EXPECT_EQ(comptes.state(), Dataset::State::Edit);
     EXPECT_EQ(comptes.fieldByName("typeCpte").asInteger(), 4);
-    EXPECT_EQ(types.itemIndex(), 3);
+    EXPECT_TRUE(shows(3));
+    // The click reaches the record being edited; the row in the database waits for post().
+    EXPECT_EQ(db.scalar("select typecpte from compte where numcpte = '800'").toInt(), 7);
     comptes.post();
     EXPECT_EQ(db.scalar("select typecpte from compte where numcpte = '800'").toInt(), 4);
 
     comptes.first();
     // Clicking the button already checked for type 2 must not open an edit.
     click(1);  // already the stored one
+    EXPECT_TRUE(shows(1));
     EXPECT_EQ(comptes.state(), Dataset::State::Browse);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(DbRadioGroupTest, AnotherClickReplacesTheChoiceAndCancelBringsTheStoredOneBack)
+{
+    // Record number and button of its stored value: type 2, then type 7, which has none.
+    const std::pair<int, int> cases[] = {{1, 1}, {5, -1}};
+    for (const auto& [recNo, stored] : cases) {
+        SCOPED_TRACE(recNo);
+        comptes.setRecNo(recNo);
+        click(0);
+        click(2);
+        EXPECT_EQ(comptes.fieldByName("typeCpte").asInteger(), 3);
+        EXPECT_TRUE(shows(2));
+        comptes.cancel();
+        EXPECT_EQ(comptes.state(), Dataset::State::Browse);
+        EXPECT_TRUE(shows(stored));
+    }
+}
+
+TEST_F(DbRadioGroupTest, FollowsAValueSetByTheProgramWithoutAClick)
+{
+    data::Field& typeCpte = comptes.fieldByName("typeCpte");
+    comptes.edit();
+    typeCpte.setValue(4);
+    EXPECT_TRUE(shows(3));
+    typeCpte.setValue(7);  // no button has this value
+    EXPECT_TRUE(shows(-1));
+    typeCpte.setValue(1);
+    EXPECT_TRUE(shows(0));
+    typeCpte.clear();
+    EXPECT_TRUE(shows(-1));
+    comptes.cancel();
+    EXPECT_TRUE(shows(1));
 }
 
 TEST_F(DbRadioGroupTest, AReadOnlyGroupKeepsItsValue)
@@ -114,9 +165,16 @@
         ds.setDataset(readOnlyTable ? &lectureSeule : &comptes);
         types.setReadOnly(!readOnlyTable);
         click(2);
-        EXPECT_EQ(types.itemIndex(), 1);
+        EXPECT_TRUE(shows(1));
+        EXPECT_EQ(ds.dataset()->fieldByName("typeCpte").asInteger(), 2);
         EXPECT_EQ(ds.dataset()->state(), Dataset::State::Browse);
     }
+    // The group is writable since the second round: over the writable table the same click counts.
+    ds.setDataset(&comptes);
+    click(2);
+    EXPECT_EQ(comptes.state(), Dataset::State::Edit);
+    EXPECT_TRUE(shows(2));
+    comptes.cancel();
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -128,8 +186,25 @@
     types.setValues({});
     types.setFieldName("intituleCpte");
     comptes.next();
-    EXPECT_EQ(types.itemIndex(), 0);
+    EXPECT_TRUE(shows(0));
     click(1);
+    EXPECT_TRUE(shows(1));
     comptes.post();
     EXPECT_EQ(db.scalar("select intitulecpte from compte where numcpte = '512'").toString(), "Caisse");
 }
+
+TEST_F(DbRadioGroupTest, AnItemWithAValueOfItsOwnIsNotMatchedByItsText)
+{
+    types.setItems({"Banque", "Caisse"});
+    // One value for two items: Banque stands for Achats, Caisse still for its own text.
+    types.setValues({"Achats"});
+    types.setFieldName("intituleCpte");
+    comptes.next();  // 512, Banque
+    EXPECT_TRUE(shows(-1));
+    comptes.next();  // 606, Achats
+    EXPECT_TRUE(shows(0));
+    click(1);
+    EXPECT_EQ(comptes.fieldByName("intituleCpte").asString(), "Caisse");
+    EXPECT_TRUE(shows(1));
+    comptes.cancel();
+}
